When unpairing the remote fails, the alert's title and reason don't tell the user what state the remote is in. The explanation should also say that the remote stays paired, so nobody assumes it was released. Notices about pairing that could not start should read as they do today.

pairingAlert receives the pairing flag, but uses it only to choose between two titles. The explanation is the caller's why, passed to tabAlert unchanged in both cases. For a failed start that is enough, because no pairing has come about. For a failed unpairing it leaves out the consequence: the user wanted the remote released, and the alert never says that it is still paired. RemotePairingAction raises these notices both when the light does not take the request and when the request cannot be sent, and in either case the remote is probably still paired.

I want to put the sentence in pairingAlert, because both notices go through it and it already knows the direction. Adding it to each reason would mean testing the flag in two places and translating the same sentence twice. The flag then decides two things, so an early return for pairing is easier to read than a second conditional expression. The comment that says the flag chooses only the title has to change, and so does the overview at the top, which says the helper picks the title.

The sentence goes on its own line, in a translatable text that takes the reason as %1. This lets a translator move the reason, which plain concatenation would not. The reason already contains the light's name, and that name may itself contain "%1". A single arg call does not scan the text it inserts, so such a name survives. The text is new to the translations, so it probably appears in English until they are updated.

Take the reason "Switch it on, then try again." With pairing false, the present explanation is exactly that sentence. Afterwards it is followed by a line break and "Until then, the remote stays paired with the light." With pairing true, the explanation is the bare reason both before and after. A test should pin down both directions, including the unchanged titles and Warning style, and an unpairing notice for a light named "%1".

@@ -3,7 +3,7 @@
  * title, an explanation and button titles, and returns the result without showing it or touching
  * the light. All of them end in one helper, which supplies a single "OK" button unless the caller
  * lists others. The two pairing notices first pass through a second helper that picks their shared
- * title. Nothing is kept between calls.
+ * title and, when unpairing failed, adds that the remote stays paired. Nothing is kept between calls.
  */
 #include "ui/settings/GeneralSettingsAlerts.h"
 
@@ -37,12 +37,15 @@
 // The notice of a pairing request that came to nothing, saying why.
 AlertPresenter::Alert pairingAlert(bool pairing, const QString& why)
 {
-    // The flag chooses only the title: true means pairing was being started, false that it was
-    // being ended. The reason arrives with the light's name already filled in.
-    return tabAlert(AlertPresenter::Style::Warning,
-                    pairing ? alertText("Pairing Could Not Start", pairingComment)
-                            : alertText("The Remote Could Not Be Unpaired", pairingComment),
-                    why);
+    // True means pairing was being started, false that it was being ended. The reason arrives with
+    // the light's name already filled in.
+    if (pairing) {
+        return tabAlert(AlertPresenter::Style::Warning, alertText("Pairing Could Not Start", pairingComment), why);
+    }
+    // A failed unpairing leaves the remote paired, which the reason alone does not say. The reason
+    // goes in with a single arg call, so a "%1" in the light's name stays as it is.
+    return tabAlert(AlertPresenter::Style::Warning, alertText("The Remote Could Not Be Unpaired", pairingComment),
+                    alertText("%1\nUntil then, the remote stays paired with the light.", pairingComment).arg(why));
 }
 
 } // namespace
